The gallery-hover and gallery-click commands always aim at the middle of a control. That is useless for controls whose parts matter: the middle of the tab control is probably its page, so no screenshot can show another page or a hovered tab, and a combo box's arrow or one arrow of an up-down is out of reach.

Let both commands take an optional x and y after the control: pixels from its left and top edges, negative numbers from the right and bottom edges, or the word "middle". Without them the middle stays the target. A place outside the control should answer 1, and unusable arguments 2.

Both gallery-hover and gallery-click take their target from the control's client rectangle, at area.right / 2 and area.bottom / 2. The hover converts that point to screen coordinates and moves the real pointer there, while the click packs the same point into an LPARAM called middle and posts a button-down and a button-up with it. The caller has no say in the point. Anything after the control's name is silently ignored by these two commands.

For a push button or a check box the middle is the right default. For a control made of several parts it is arbitrary. The gallery has a tab control with two pages, a toolbar with several buttons, combo boxes and an up-down, and all of them can be named on the command line, by name or by decimal id. The middle of the tab control most likely lies on the page below the tabs, so a click there cannot bring up the second page. The middle of an up-down falls about where its two arrows meet.

The tool exists to bring such states about for screenshots, so what it needs is a place within the control. One alternative would be a command per part, such as one that selects a tab by index or presses a toolbar button by its command. Each of those needs control-specific messages, and some of those messages pass pointers that do not carry over to another process. A point works for every control and keeps the input as close to a real mouse as it is now.

A point measured only from the left and top edges would still be awkward for the most interesting parts, because a combo box's arrow sits at the right edge and an up-down's second arrow at the bottom. A script would have to know the control's size to reach them. I therefore let a negative coordinate count back from the far edge, with -1 as the last pixel, and accept the word "middle" for either axis. A drop arrow can then be given as -8 middle, whatever the combo box's size.

The two commands should agree on what a place means, so the arguments are read by one function, read_place, which both of them call. It treats absent coordinates as "middle" on both axes, which makes the default the same calculation as an explicit "middle": extent / 2. Existing calls with just a control therefore keep aiming at exactly the point they aim at today.

Take a tab control with a client area of 400 by 300 pixels. Today gallery-click tab 20 10 ignores the two numbers and posts the click at (200, 150). With the new reading it posts the click at (20, 10), near the top left corner, where the first tab probably is. Plain gallery-click tab still posts at (200, 150).

Take a drop-down combo box whose client area is 120 by 22 pixels, with -8 and middle as its coordinates. Today the pointer or the click goes to (60, 11), in the middle of the text. With the new reading x becomes -8 + 120 = 112 and y becomes 22 / 2 = 11, so the target is (112, 11), close to the right edge where the arrow is. An x of -121 becomes -1 and is rejected, and an x of 120 is rejected as well, because the last pixel inside is 119.

The exit codes follow the meaning these lines already give them: 2 for arguments the command cannot use, 1 when the gallery cannot provide what was asked, as with a control that is not found. A place outside the client area answers 1, since the arguments are well formed but the control has no such pixel. Text that is neither a number nor "middle" answers 2, and so does a lone x without a y. When one coordinate is unreadable and the other is outside, 2 wins, because the command line has to be corrected first. In all these cases the command returns before it moves the pointer or posts a message.

This makes the two commands stricter than before. A call with stray arguments after the control, which succeeds today, now either has them read as a place or fails with 2. I think that is right, because the usage text offers no such arguments, and a quietly ignored coordinate would produce a misleading screenshot. The control is still looked up first, so an unknown control answers 1 regardless of what follows its name.

For the numbers I use strtol and check its end pointer, not atoi, because atoi would turn a misspelt word into 0 and aim at the corner. Very large values are harmless: strtol clamps them, adding a non-negative extent to a negative number cannot overflow, and the bounds check rejects whatever remains outside. The word "middle" skips the bounds check on purpose. A control with an empty client area then still gets (0, 0) by default, as the present division gives it, so the old form gains no new failure.

The client rectangle moves into read_place together with the calculation, so the shared area and middle variables in poke_gallery have no further use. The hover still goes through ClientToScreen and SetCursorPos, and the click still posts the same two messages with the same key flags. Only the source of the point differs. A posted click goes to the named control itself even when a child window covers that point, which is the present behaviour too, so controls on a tab page should still be named directly.

A test should pin down the arithmetic against a control of known size: no coordinates and "middle middle" give the same point, 0 and -1 reach the first and last pixel, and a value equal to the extent or one below its negative answers 1. It should also check that a single coordinate and a non-numeric word answer 2. For the whole chain, a click near the second tab that brings up the second page is the most telling check. The usage comment has to describe the new arguments and their answers, since it is where a script's author looks first.

@@ -5,12 +5,17 @@
 // Usage: ui_poke tray-menu | close-menu | exit-question | answer-no
 //        ui_poke has-box                        answers 0 while hwcheck shows a message box
 //        ui_poke windows11-hover                pointer onto hwcheck's Windows 11 line, for its tip
-//        ui_poke gallery-hover <control>        pointer to the control's middle
+//        ui_poke gallery-hover <control> [<x> <y>]   pointer to that place on the control
 //        ui_poke gallery-pointer-away           pointer off the gallery
 //        ui_poke gallery-close                  closes the gallery
-//        ui_poke gallery-click <control>        a left click on the control
+//        ui_poke gallery-click <control> [<x> <y>]   a left click on that place
 //        ui_poke gallery-scroll <control> <lines>   WM_VSCROLL line by line
 // A control is named as gallery::control_id_by_name reads it.
+// A place is given in pixels of the control's client area: x from its left
+// edge and y from its top edge, negative numbers from the right and bottom
+// edges (-1 is the last pixel), or the word "middle" for either. Without x
+// and y it is the control's middle. A place outside the control answers 1,
+// arguments that give no place answer 2.
 #include "app/main_window.h"
 #include "skin/popup_ids.h"
 #include "tools/gallery/gallery_ids.h"
@@ -23,6 +28,40 @@
 namespace {
 
 HWND gallery_window() { return ::FindWindowW(gallery::kGalleryClass, nullptr); }
+
+// One coordinate of a place, along a control's width or height `extent`.
+// Answers as the program does: 0, 1 for a pixel outside the extent, 2 for a
+// text that is no coordinate.
+int read_coordinate(const char* text, LONG extent, LONG& value) {
+    if (std::strcmp(text, "middle") == 0) {
+        value = extent / 2;
+        return 0;
+    }
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 2;
+    if (value < 0) value += extent;
+    return value >= 0 && value < extent ? 0 : 1;
+}
+
+// The place on the control, in client coordinates, that the arguments after
+// the control's name give. Answers as read_coordinate does.
+int read_place(int argc, char** argv, HWND control, POINT& place) {
+    const char* x = "middle";
+    const char* y = "middle";
+    if (argc == 5) {
+        x = argv[3];
+        y = argv[4];
+    } else if (argc != 3) {
+        return 2;
+    }
+    RECT area;
+    ::GetClientRect(control, &area);
+    const int x_answer = read_coordinate(x, area.right, place.x);
+    const int y_answer = read_coordinate(y, area.bottom, place.y);
+    // An unreadable coordinate outweighs one outside the control.
+    return x_answer > y_answer ? x_answer : y_answer;
+}
 
 int poke_gallery(int argc, char** argv) {
     HWND gallery = gallery_window();
@@ -37,19 +76,20 @@
     if (argc < 3) return 2;
     HWND control = gallery::find_control(gallery, gallery::control_id_by_name(argv[2]));
     if (!control) return 1;
-    RECT area;
-    ::GetClientRect(control, &area);
-    const LPARAM middle = MAKELPARAM(area.right / 2, area.bottom / 2);
     if (std::strcmp(what, "gallery-hover") == 0) {
         // A real move of the pointer: the control sees WM_MOUSEMOVE and its
         // mouse tracking holds while the pointer stays.
-        POINT point = {area.right / 2, area.bottom / 2};
+        POINT point;
+        if (const int failed = read_place(argc, argv, control, point)) return failed;
         ::ClientToScreen(control, &point);
         return ::SetCursorPos(point.x, point.y) ? 0 : 1;
     }
     if (std::strcmp(what, "gallery-click") == 0) {
-        ::PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, middle);
-        ::PostMessageW(control, WM_LBUTTONUP, 0, middle);
+        POINT point;
+        if (const int failed = read_place(argc, argv, control, point)) return failed;
+        const LPARAM place = MAKELPARAM(point.x, point.y);
+        ::PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, place);
+        ::PostMessageW(control, WM_LBUTTONUP, 0, place);
         return 0;
     }
     if (std::strcmp(what, "gallery-scroll") == 0 && argc == 4) {
